When a transfer times out, the window's counter text and progress bar stay as the broken attempt left them, both during the retry pause and after the retry starts. The user cannot tell a slow transfer from a restarted one.

After a time-out, the counter text should say whether the radio gave no valid answer or the reading or writing was interrupted, and whether another try follows. A retry should set the progress back to 0 and show the connecting text with the number of retries left. If the port cannot be reopened for a retry, the text must stop promising one. Texts are needed in both languages.

The gap is in how the engine reports a time-out. Timer2_Timer arms Timer3 for the retry pause, closes the port and clears WriteBusy and ReadBusy, but it tells the client nothing. Timer3_Timer then uses up one retry and calls StartWrite or StartRead, again without a word to the client. The only branch that speaks is the last one, which calls transferFailed once RetriesLeft has run out.

So the counter text keeps whatever the broken attempt last put there. If the radio never answers, that is the text from showConnecting, which stays through the pause and through the retries. If the line breaks in the middle of a read, it is probably a block count, next to a progress bar stuck at the matching value. When the retry gets going, the count jumps back and the user has no explanation for it.

The engine already knows everything the user needs. IdentOk tells whether the identification reply was accepted in this attempt, WriteMode tells the direction, and RetriesLeft tells what remains. Timer2_Timer leaves these three untouched, so they can be read at the end of that handler. No new state is needed, and the class declaration can stay as it is.

The texts belong in the engine rather than in each window. The client interface already has setProgress and setCounterText, and showConnecting uses both. The link check starts its transfer with StartRead directly, and setCounterText does nothing by default, so a client without a counter label probably shows nothing new. I still want to confirm that the link check does not override it.

I considered putting the notice into status panel 2, where the default transferFailed writes its fault text. That panel also seems to carry the link text of an accepted reply, so a passing retry notice would overwrite something that should stay. The counter text is already the place for passing progress, and showConnecting sets the precedent, so I use that.

Calling showConnecting from Timer3_Timer would be the smallest step, but it is not enough. It would reset the bar, yet its text would be identical to that of a first attempt, so a restart would still look like an ordinary start. I therefore move the connecting text into a small helper, connectingText, and let the retry append the count. A button's start keeps exactly the same text in both languages, including the trailing blank in the English one.

For the count I show the retries left rather than an attempt number out of a total. RetriesLeft is a public member, and a transfer begun through StartRead may carry a value other than 3. An attempt number would need the starting value, which is not stored anywhere. The remaining count is correct whatever the starting value was, because it is the member itself, read just after Timer3_Timer has decremented it.

The cause of the time-out falls into three cases. With IdentOk false, the text says there was no valid answer. I choose "valid" because an identification reply that is not accepted probably ends in the same time-out as silence does. With IdentOk true, the text says that writing or reading was interrupted, depending on WriteMode. The first case points to the cable, the port or the radio's power, while the others point to a connection that worked and then broke.

Take English, RetriesLeft at 3 and a radio that is switched off. At present the counter shows "Connecting with transceiver. " and stays there through four attempts. With the new lines, the first time-out gives "No valid answer from transceiver. Trying again. ", and the first retry gives "Connecting with transceiver. Retries left: 2." with the progress at 0. The later retries show 1 and then 0.

The fourth time-out finds RetriesLeft at 0, so stopText leaves out the promise and the counter reads "No valid answer from transceiver. " during the last pause. Timer3_Timer then calls transferFailed as it does now. Unless the window's own handler replaces the counter text, the reason stays there beside the fault report, which is more useful than a connecting text that is no longer true.

The awkward case is a retry whose port does not open. The port was closed at the time-out, so the retry has to open it again, and a USB cable may have been pulled out meanwhile. In that case startTransfer returns before it sets a busy flag, and since stopTimers has already run, no further attempt follows. Today the stale text stays. With the pause text in place, "Trying again. " would stay, and that would be false. Timer3_Timer therefore checks busy() after the start and, when it is false, shows the reason again without the promise.

For example, suppose a read breaks after the identification with RetriesLeft at 3, and the port is gone by the time of the retry. The counter goes from "Reading was interrupted. Trying again. " to "Reading was interrupted. " once the port message has been closed. This depends on startTransfer clearing IdentOk only after the port has opened. That order exists already, but now something relies on it, so I state it in the comment there. I do not call transferFailed in this case, because the user has already had a message about the port.

In Timer2_Timer the call to the client comes last, after the port is closed and the flags are cleared, so the client sees a settled engine. Timing, frames and the number of attempts are not touched by the new lines. The progress bar is left alone during the pause, since the reached value still shows how far the attempt got, and it goes to 0 only when the retry has really started.

A test with a recording client should pin down the sequence of counter texts for a silent radio, in both languages, including the final text without the promise. A second should break a read after an accepted identification and expect the interrupted text, then progress 0 and two retries left, and a third should do the same for a write. A fourth should make the port unavailable during the pause and check that the last text no longer says "Trying again. ". The label must also be wide enough for the longest text, which has to be checked in the windows.

@@ -3,9 +3,10 @@
  * the 8-byte opening sequence into TxFrame and lets Timer1 send it byte by byte. MSC_OnComm first
  * takes the identification reply, then either 69-byte read replies or single acknowledgement
  * bytes, and hands each step to the client; the client's defaults are the generic steps here.
- * Every byte sent rearms Timer2. If Timer2 fires, it closes the port and arms Timer3, whose
- * handler retries while RetriesLeft lasts and otherwise reports failure. BlockIndex, the last
- * block and base_ are fixed at each start and drive every address.
+ * Every byte sent rearms Timer2. If Timer2 fires, it closes the port, arms Timer3 and puts what
+ * went wrong into the client's counter text. Timer3's handler retries while RetriesLeft lasts,
+ * showing how many retries remain, and otherwise reports failure. BlockIndex, the last block and
+ * base_ are fixed at each start and drive every address.
  */
 #include "link/transfer_engine.h"
 
@@ -28,6 +29,33 @@
 // otherwise, unless a LinkTextPlace says the panel always takes the first.
 const char* const kLinkTextZh = "与对讲机数据通讯正常";
 const char* const kLinkTextEn = "Connect well with radio.";
+
+// The counter text of a start that waits for the identification reply.
+std::string connectingText(bool chinese) {
+    return chinese ? "正在与对讲机联络 ！" : "Connecting with transceiver. ";
+}
+
+// The same for a retry, with the retries that remain after it: "Connecting with transceiver.
+// Retries left: 2." for the first of three.
+std::string retryText(bool chinese, int retriesLeft) {
+    const std::string count = std::to_string(retriesLeft);
+    return connectingText(chinese) + (chinese ? "剩余重试次数: " + count : "Retries left: " + count + ".");
+}
+
+// The counter text after a time-out. Before the identification reply is accepted the radio may be
+// off, unplugged or answering something else; after it, a working connection broke off. Only
+// with willRetry does the text promise another attempt.
+std::string stopText(bool chinese, bool identOk, bool write, bool willRetry) {
+    std::string text;
+    if (!identOk)
+        text = chinese ? "对讲机没有有效应答 ！" : "No valid answer from transceiver. ";
+    else if (write)
+        text = chinese ? "写入中断 ！" : "Writing was interrupted. ";
+    else
+        text = chinese ? "读取中断 ！" : "Reading was interrupted. ";
+    if (willRetry) text += chinese ? "即将重试 ！" : "Trying again. ";
+    return text;
+}
 
 // The reply's texts are single-byte character codes.
 std::string chars(const std::array<std::uint8_t, 2001>& bytes, int first, int last) {
@@ -106,7 +134,7 @@
 void TransferEngine::showConnecting() {
     if (context_.state.PortOpenFailed || !busy()) return;
     client_.setProgress(0);
-    client_.setCounterText(chinese() ? "正在与对讲机联络 ！" : "Connecting with transceiver. ");
+    client_.setCounterText(connectingText(chinese()));
 }
 
 // The rows are copied before the start, so every retry resends the same bytes.
@@ -191,7 +219,8 @@
         if (context_.state.PortOpenFailed) return;
     }
     // Cleared so the bytes that come next are taken as the identification reply, not as block
-    // data.
+    // data. This comes after the port has opened: when it does not open, Timer3_Timer still reads
+    // from IdentOk how the attempt before ended.
     IdentOk = false;
     discardInput();
     const auto& opening = params_.opening == OpeningSequence::Handshake ? kHandshakeBytes : kBandHandshakeBytes;
@@ -265,6 +294,10 @@
     closePort();
     WriteBusy = false;
     ReadBusy = false;
+    // IdentOk and WriteMode still describe the attempt that just ended. With no retry left the
+    // text gives the reason alone, and it stays in place when the failure is reported. The
+    // progress keeps the value reached until a retry really starts.
+    client_.setCounterText(stopText(chinese(), IdentOk, WriteMode, RetriesLeft >= 1));
 }
 
 // RetriesLeft 3 allows three retries after the first attempt, four attempts in all. The fourth
@@ -277,6 +310,15 @@
             StartWrite();
         else
             StartRead();
+        if (busy()) {
+            // The transfer begins again at its first block, so the progress does too.
+            client_.setProgress(0);
+            client_.setCounterText(retryText(chinese(), RetriesLeft));
+        } else {
+            // The port did not open, which the user has been told, and no timer is left to try
+            // again: the text of the pause must not go on promising a retry.
+            client_.setCounterText(stopText(chinese(), IdentOk, WriteMode, false));
+        }
     } else {
         client_.transferFailed(*this);
     }
